On the printed dues list, the heading of the first column does not stand over the values below it. It starts 100 twips to the right of them, although both are left-aligned. The second column's heading is also 100 twips narrower than the box under it.

Every column heading should have the same left edge and width as its values, so that the page reads as a straight table and a heading cannot drift from its column when a measure is changed later. The values should stay where they are, and heights, alignments, names and texts should not change.

Each entry of Columns describes two things that belong together: a heading label in the page header and a box in the detail band. The Column struct gives each of them its own horizontal measures, headingLeft and headingWidth for the label, boxLeft and boxWidth for the box. The loop passes the first pair to label() and the second pair to field(). Nothing ties the two pairs together, so a column is only straight if someone typed the same numbers twice.

In two entries the numbers differ. Label4 has a left edge of 100 and a width of 800, while its box SL has a left edge of 0 and the same width. Label5 has a left edge of 1000 and a width of 900, while its box Text2 starts at 1000 and is 1000 wide. The other six entries repeat the same left edge and width for both parts, which tells me that agreement is the intention and that these two entries are slips.

The first one matters most on paper. Column holds a single alignment, used for both the label and the box, and for this column it is Alignment::Left. The text of both parts therefore begins at its own left edge, and those edges are 100 twips apart, which is five points or a little under two millimetres. At a text size of 9.75 points that is roughly half the height of the type, enough to make the heading look indented against its values.

The second mismatch is quieter. Label5 and Text2 share the left edge 1000 and are both left-aligned, so their texts already start together. The heading just has 100 twips less room than the values, ending at 1900 where the box ends at 2000. A longer heading text would run out of space earlier than it needs to, and a later change to right alignment would put the two ends out of line.

I could simply correct the two numbers in the table. That would repair today's page, but it would leave the cause in place: the next person who moves a column would still have to change two left edges and two widths, and forgetting one would compile without complaint. I prefer to hold one left and one width per column and to use them for both the label and the box. The mismatch can then no longer be written down at all.

The shared values have to come from one side, and I take them from the boxes. The values are the body of the list, and their positions decide how the columns sit next to each other. The first box ends at 800 and the second starts at 1000, and I do not want to disturb that spacing. Moving the SL box to 100 would also line the pair up, but it would shift every printed row in order to correct one heading. With the boxes as the reference, only Label4 moves and only Label5 becomes wider.

The heights are a different matter. Label12 is 270 high where the other headings are 279, and Text7 and Text6 are 195 high where the other boxes are 200. A heading and a value box have no reason to share a height, and these small differences do not put a column out of line. I therefore keep headingHeight and boxHeight as separate members with their present values, so that the vertical layout stays exactly as it is.

Two entries show the effect. For the first column, the loop today passes {100, 3411, 800, 279} for Label4 and {0, 0, 800, 200} for SL. Afterwards Label4 gets {0, 3411, 800, 279} and SL keeps its rectangle. For the second column, Label5 goes from {1000, 3411, 900, 279} to {1000, 3411, 1000, 279}, while Text2 stays at {1000, 0, 1000, 200}. A right-aligned column such as Label6 over Text1 keeps a left edge of 5000 and a width of 1350 for both parts.

The table is initialised by position, so the order of the struct members and the order of the values in each row have to change together. Several neighbouring members are plain int, and a swapped pair would compile silently. I group each name with its own height and put the shared left edge and width after them, just before the alignment, which keeps a row easy to check. The widened Label5 still ends at 2000, well before Label12 at 2233, and the last column still ends at 10851, inside the RuleLength of 10900. The comment at the top of the file should also state the shared measures, because they become a rule of the table.

A test should build the layout and check, for every pair of label and box, that the left edge and the width are equal. It should also pin SL at 0 with a width of 800 and Text2 at 1000 with a width of 1000, so that nobody restores agreement by moving the values. Checking the heights of Label12, Text7 and Text6 would confirm that the vertical measures are untouched. If an existing test pins the old left edge of Label4 or the old width of Label5, it would have to be looked at, and that still has to be checked.

@@ -3,6 +3,8 @@
  * carries the letter-head labels, the title and the column headings, and the detail band carries
  * one box per field. Heading texts come from dues_list::headings(), the same function the list
  * itself exposes. Columns and Fields are walked side by side by index, so their order must agree.
+ * A heading and the box under it share one left edge and one width, held once per column, so that
+ * a heading always stands straight over its values.
  * Measures are in twips.
  */
 #include "registers/dues_list_layout.h"
@@ -21,32 +23,32 @@
 constexpr int RuleLength = 10900;
 constexpr double ColumnPoints = 9.75;
 
-// One column: its heading in the page header and its box in the detail band.
+// One column: its heading in the page header and its box in the detail band. Only the heights are
+// given apart; the horizontal measures hold for both.
 struct Column
 {
     // Name of the heading's label, not its text; the text is headings.at(c).
     const char *heading;
-    int headingLeft;
-    int headingWidth;
     int headingHeight;
     const char *box;
-    int boxLeft;
-    int boxWidth;
     int boxHeight;
+    // Left edge and width of the heading and of the box alike.
+    int left;
+    int width;
     Alignment alignment;
 };
 
 // The reference, date and name on the left; the five amounts right-aligned,
 // each wide enough for its heading and figures.
 const Column Columns[] = {
-    {"Label4", 100, 800, 279, "SL", 0, 800, 200, Alignment::Left},
-    {"Label5", 1000, 900, 279, "Text2", 1000, 1000, 200, Alignment::Left},
-    {"Label12", 2233, 2700, 270, "Text7", 2233, 2700, 195, Alignment::Left},
-    {"Label6", 5000, 1350, 279, "Text1", 5000, 1350, 200, Alignment::Right},
-    {"Label8", 6450, 950, 279, "Text3", 6450, 950, 200, Alignment::Right},
-    {"Label9", 7500, 1100, 279, "Text4", 7500, 1100, 200, Alignment::Right},
-    {"Label10", 8701, 1000, 279, "Text5", 8701, 1000, 200, Alignment::Right},
-    {"Label11", 9851, 1000, 279, "Text6", 9851, 1000, 195, Alignment::Right},
+    {"Label4", 279, "SL", 200, 0, 800, Alignment::Left},
+    {"Label5", 279, "Text2", 200, 1000, 1000, Alignment::Left},
+    {"Label12", 270, "Text7", 195, 2233, 2700, Alignment::Left},
+    {"Label6", 279, "Text1", 200, 5000, 1350, Alignment::Right},
+    {"Label8", 279, "Text3", 200, 6450, 950, Alignment::Right},
+    {"Label9", 279, "Text4", 200, 7500, 1100, Alignment::Right},
+    {"Label10", 279, "Text5", 200, 8701, 1000, Alignment::Right},
+    {"Label11", 279, "Text6", 195, 9851, 1000, Alignment::Right},
 };
 
 std::unique_ptr<ReportLayout> duesList()
@@ -81,10 +83,10 @@
     // Fields sets the count, so it may not have more entries than Columns, nor more than headings.
     for (int c = 0; c < Fields.size(); ++c) {
         const Column &column = Columns[c];
-        label(header, column.heading, {column.headingLeft, 3411, column.headingWidth, column.headingHeight},
+        label(header, column.heading, {column.left, 3411, column.width, column.headingHeight},
               ColumnPoints, column.alignment, headings.at(c));
         // The Latin-1 bytes are a temporary that lives only until this statement ends.
-        field(detail, column.box, {column.boxLeft, 0, column.boxWidth, column.boxHeight},
+        field(detail, column.box, {column.left, 0, column.width, column.boxHeight},
               Fields.at(c).toLatin1().constData(), ColumnPoints, column.alignment);
     }
 
